The NDI loopback benchmark only ever sends a flat grey picture in which a single byte changes per frame. Video travels compressed between sender and receivers, so this is close to the cheapest picture there is, and the frame rates and latencies in the table say little about real video.

Please have the benchmark also measure moving pictures with real detail, both paced at 60 fps and unthrottled, beside the existing flat runs. The table should say which picture each row used. The detailed pictures must be the same on every invocation, and preparing them must not count towards the measured times.

The measure function builds its own picture: a 1920x1080 UYVY buffer with every byte set to 128. In the send loop one byte, at index n % 1000, takes the low eight bits of the frame number, so that consecutive pictures differ. That is the whole content of every frame the benchmark sends, in the paced run and in the unthrottled one.

This matters because of how the runtime carries video. Its interface describes compressed video as SpeedHQ frames handed out "as it travels", so an uncompressed UYVY frame is encoded on the way out and decoded for a receiver that asks for pixels. A uniform grey area is about the easiest input for such a codec, because almost nothing is left to code in it. The present figures therefore probably show copying, socket and queue costs, with the codec close to idle.

A concrete frame shows how little there is. In the first run, when n is 5, bytes 0 to 5 hold 0 to 5 and the remaining 4,147,194 bytes are all 128. Even after a thousand frames only the first 1000 bytes, which is about a quarter of the top line, can differ from grey. Both rows of the table rest on pictures like that.

The flat rows are still worth keeping. They approximate the transport cost alone, and anyone comparing with earlier figures needs them unchanged. So I add a second kind of content and run both modes for each kind, instead of replacing the grey picture. The flat pair runs first, with the same arguments as today, and the detailed pair follows.

For the detailed pictures I want three ingredients that cost a codec something: smooth gradients with occasional hard edges, fine repeated structure, and grain. The luma is a diagonal ramp that falls back every 128 pixels, with stripes three pixels wide on every other band of 64 lines, and a random value from 0 to 15 is added per pixel. Pure random noise would be simpler to write, but it is a worst case that no camera produces, and it would only swap one unrepresentative extreme for another.

Two sample pixels of the first detailed picture make the pattern clear. On line 64, the pixel at x = 2 has a ramp value of 48 + 66, which is 114, and no stripe. Its neighbour at x = 3 has 115 from the ramp plus 32 from the stripe, which is 147. Before grain that is a step of 33 between adjacent pixels, while under the flat content both pixels are 128. Luma before grain lies between 48 and 207, so with grain it stays at or below 222 and nothing wraps when it is cast to a byte. Chroma stays between 96 and 159.

The pictures also have to move. Generating one inside the send loop would be wrong, because filling four megabytes with grain takes time that would be charged to the sender and would lower the unthrottled rate. I prepare eight pictures up front instead, each showing the pattern 16 pixels further left, and the loop sends them in turn. At 60 frames per second the set repeats about every 133 ms, which is fine for a load generator.

Eight pictures take about 33 MB. That has a side effect I accept: the sender reads from a larger set of memory than the single buffer of the flat runs, so part of any difference between the two kinds may come from memory and not from the codec. Real programs hand over a fresh buffer per frame too, so this is closer to normal use. A single detailed picture sent over and over would avoid the effect, but it would not move.

Repeatability matters in a benchmark. The grain comes from std::minstd_rand, whose sequence the standard fixes, seeded with the picture's position plus one. Two invocations therefore start from the same bytes, also on different platforms. I avoid std::uniform_int_distribution, because its mapping may differ between standard libraries, and I take four bits directly from the engine's output instead.

At present each call of measure starts from a fresh grey buffer. If the pictures were shared by reference between runs, the bytes touched by the paced run would still be altered when the unthrottled run starts. Passing the pictures by value keeps the present behaviour: each run works on its own copy, and that copy is complete before measure is entered and so before its clock starts. Copying 33 MB a few times per invocation is cheap next to three-second runs.

The changing byte stays for both kinds. In a detailed picture it overwrites a few bytes of the first line, which is negligible. Choosing the picture by n - first, and not by n, makes every run begin with the first picture wherever the frame numbers stand. With a single flat picture the index is always 0, so the flat runs send what they send now. In a paced run of 180 frames, the first four detailed pictures go out 23 times each and the other four 22 times.

Reusing a buffer after the send call is only safe if the runtime no longer reads it. The interface says that even the asynchronous send copies the frame before it returns and behaves like the synchronous one, which is what the loop uses. The present code already writes into the same buffer on the next frame, so cycling through eight of them relies on nothing new.

The table needs to tell the rows apart. Putting the kind into the run label would overflow the 24-character column for the longer combinations, so I add a first column named picture and leave the run labels as they are. Anything that reads the printed table by column position has to allow for that column. Sending time doubles from 6 to 12 seconds, and frame numbers keep counting through all four runs. The send-time table has max_frames entries, which is probably ample, but it is worth a look on a very fast machine.

There is no pass or fail result here, so checking means running the program and reading the table. It should print four rows, flat twice and then detailed twice, with the columns aligned under the header. The flat rows should stay in the range they have today on the same machine. If someone later wants a real test, the part to pin down is the generator: the same position gives the same bytes, neighbouring positions give different ones, and luma stays within 48 to 222.

@@ -1,5 +1,7 @@
 // One 1920x1080 UYVY sender to four receivers on loopback through our NDI runtime: frames per
-// second sustained (sender unthrottled) and send-to-capture latency at 60 frames per second.
+// second sustained (sender unthrottled) and send-to-capture latency at 60 frames per second, each
+// for a flat grey picture and for moving detailed ones, because video travels compressed and its
+// cost depends on the picture.
 // A timed end-to-end run, printed as a table: build/native/bin/bench_ndi_loopback
 #include <ndi/ndi.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,60 @@
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One UYVY picture, 2 bytes per pixel.
+using Picture = std::vector<std::uint8_t>;
+constexpr std::size_t picture_bytes = static_cast<std::size_t>(width) * height * 2;
+
+// How many detailed pictures are sent in turn; at 60 frames per second eight repeat about every
+// 133 ms.
+constexpr int detailed_pictures = 8;
+// Pixels the detailed pattern moves to the left from one picture to the next.
+constexpr int pixels_per_step = 16;
+
+// One kind of video to send: its name in the table and the pictures, which are sent in turn.
+struct Content {
+    const char* name;
+    std::vector<Picture> pictures;
+};
+
+// Luma of the detailed pattern before grain, 48 to 207: a diagonal ramp that falls back every 128
+// pixels, with stripes three pixels wide on every other band of 64 lines.
+int detailed_luma(int x, int y) {
+    const int ramp = 48 + (x + y) % 128;
+    const bool striped = (y / 64) % 2 == 1 && (x / 3) % 2 == 1;
+    return striped ? ramp + 32 : ramp;
+}
+
+// The detailed pattern moved on by `step` steps, with grain of its own.
+Picture detailed_picture(int step) {
+    Picture picture(picture_bytes);
+    // The seed is fixed per step, so every invocation starts from the same pictures.
+    std::minstd_rand engine(static_cast<std::uint32_t>(step) + 1);
+    const auto grain = [&engine] { return static_cast<int>((engine() >> 8) % 16); };
+    const int shift = step * pixels_per_step;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = shift; x < shift + width; x += 2) {
+            // Two pixels share one U and one V: U, first luma, V, second luma.
+            picture[at++] = static_cast<std::uint8_t>(96 + (x / 16) % 64);
+            picture[at++] = static_cast<std::uint8_t>(detailed_luma(x, y) + grain());
+            picture[at++] = static_cast<std::uint8_t>(96 + (y / 16) % 64);
+            picture[at++] = static_cast<std::uint8_t>(detailed_luma(x + 1, y) + grain());
+        }
+    return picture;
+}
+
+// A single picture filled with 128, which costs next to nothing to compress.
+Content flat_content() {
+    return {"flat", std::vector<Picture>(1, Picture(picture_bytes, 128))};
+}
+
+Content detailed_content() {
+    Content content{"detailed", {}};
+    for (int step = 0; step < detailed_pictures; ++step) content.pictures.push_back(detailed_picture(step));
+    return content;
 }
 
 struct Run {
@@ -31,16 +88,16 @@
     std::vector<double> latencies_ms;
 };
 
-// Sends frames for `seconds` (every `period`, or back to back when zero) while four threads capture.
-Run measure(NDIlib_send_instance_t sender, const std::vector<NDIlib_recv_instance_t>& recvs, double seconds,
-            std::chrono::nanoseconds period) {
+// Sends `pictures` in turn for `seconds` (every `period`, or back to back when zero) while four
+// threads capture. The pictures are a copy, since sending changes bytes in them and each run is to
+// start from untouched ones.
+Run measure(NDIlib_send_instance_t sender, const std::vector<NDIlib_recv_instance_t>& recvs,
+            std::vector<Picture> pictures, double seconds, std::chrono::nanoseconds period) {
     // Frame numbers run on across runs, so that a late frame of an earlier run is told apart.
     static std::vector<std::atomic<std::int64_t>> sent_at(max_frames);
     // Holds the next frame number for the following run, kept across calls.
     static int next_frame = 0;
     const int first = next_frame;
-    // One UYVY picture, 2 bytes per pixel, filled with 128.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 2, 128);
     Run run;
     std::atomic<bool> done{false};
     std::vector<std::vector<double>> latencies(receivers);
@@ -71,7 +128,10 @@
         // Paced runs sleep until an absolute time, start plus period times the frame's place in
         // the run, so one late send does not push back the later ones.
         if (period.count() > 0) std::this_thread::sleep_until(start + period * (n - first));
-        // One byte among the first 1000 changes per frame, so consecutive pictures differ.
+        // Every run begins with the first picture, wherever the frame numbers stand.
+        Picture& picture = pictures[static_cast<std::size_t>(n - first) % pictures.size()];
+        // One byte among the first 1000 changes per frame, so consecutive pictures differ even when
+        // there is only one to send.
         picture[static_cast<std::size_t>(n % 1000)] = static_cast<std::uint8_t>(n);
         NDIlib_video_frame_v2_t f{};
         f.xres = width;
@@ -106,13 +166,14 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-void row(const char* mode, const Run& r) {
+void row(const char* picture, const char* mode, const Run& r) {
     // The capture rate shown is the slowest receiver's; dropped is sent times four minus all
     // captures, e.g. 180 sent and 700 captured give 20.
     const int least = *std::min_element(r.received.begin(), r.received.end());
     const int total = std::accumulate(r.received.begin(), r.received.end(), 0);
-    std::printf("| %-24s | %8.1f | %20.1f | %7d | %9.2f | %7.2f |\n", mode, r.sent / r.seconds, least / r.seconds,
-                r.sent * receivers - total, percentile(r.latencies_ms, 0.5), percentile(r.latencies_ms, 0.99));
+    std::printf("| %-8s | %-24s | %8.1f | %20.1f | %7d | %9.2f | %7.2f |\n", picture, mode, r.sent / r.seconds,
+                least / r.seconds, r.sent * receivers - total, percentile(r.latencies_ms, 0.5),
+                percentile(r.latencies_ms, 0.99));
 }
 
 }  // namespace
@@ -137,12 +198,19 @@
     for (int i = 0; i < 50 && NDIlib_send_get_no_connections(sender, 100) < receivers; ++i) {
     }
     std::printf("One %dx%d UYVY sender to %d receivers on loopback\n\n", width, height, receivers);
-    std::printf("| %-24s | %8s | %20s | %7s | %9s | %7s |\n", "run", "sent fps", "captured fps (least)",
-                "dropped", "median ms", "p99 ms");
-    std::printf("|--------------------------|----------|----------------------|---------|-----------|---------|\n");
-    // 1e9 / 60 in integer arithmetic is 16,666,666 ns per frame.
-    row("paced at 60 fps, 3 s", measure(sender, recvs, 3.0, std::chrono::nanoseconds(1000000000 / 60)));
-    row("unthrottled, 3 s", measure(sender, recvs, 3.0, std::chrono::nanoseconds(0)));
+    // All pictures are made before the first run, so that no run is timed while making them.
+    const Content contents[] = {flat_content(), detailed_content()};
+    std::printf("| %-8s | %-24s | %8s | %20s | %7s | %9s | %7s |\n", "picture", "run", "sent fps",
+                "captured fps (least)", "dropped", "median ms", "p99 ms");
+    std::printf("|----------|--------------------------|----------|----------------------|---------|-----------|"
+                "---------|\n");
+    for (const Content& content : contents) {
+        // 1e9 / 60 in integer arithmetic is 16,666,666 ns per frame.
+        row(content.name, "paced at 60 fps, 3 s",
+            measure(sender, recvs, content.pictures, 3.0, std::chrono::nanoseconds(1000000000 / 60)));
+        row(content.name, "unthrottled, 3 s",
+            measure(sender, recvs, content.pictures, 3.0, std::chrono::nanoseconds(0)));
+    }
     for (auto r : recvs) NDIlib_recv_destroy(r);
     NDIlib_send_destroy(sender);
     return 0;
